In the saved records browser, folders can carry identical titles. Two transit tables with the same template name give two rows that read alike, and so do two form templates with the same title, both at the top level and inside a topic page. A teacher cannot tell which folder to open or delete. When such folders share a title, follow it with a detail in parentheses that only that folder has: subject, topic, class name or code for a table, the code for a form template. A folder with no such detail keeps its plain title. Unshared titles, keys, counts and row order stay unchanged.

The builders identify folders by key but show them by title, and nothing makes a title unique. In buildSavedRecordFolderEntries a table row gets its title from transitTableFolderTitle, which uses the table's list name or the fallback title. A template row gets the title of the live template, or the title in the record's snapshot. FolderCollector::take then moves the rows out as they are, so two different keys can end with exactly the same text.

This is easy to reach with ordinary data. Take table T1 with template name "Growth", subject "Maths" and topic "Algebra", and table T2 with "Growth", "Maths" and "Geometry". Each has records, so the present code returns two rows with different keys, both titled "Growth". The folder keys are also what deletion works from, so choosing the wrong one of two identical rows has a real cost.

The information that separates them is already at hand. TransitTable carries subjectName, topicName, exportClassName and tableCode, and both FormTemplate and TemplateSnapshot carry an optional code. Apart from the subject, which titles a table that has no template name, the builders simply never look at these when they set a title. No signature has to change and no new data has to be passed in.

I could make every title longer by always adding the subject or the code. That would change rows that are perfectly clear today, and it would add noise to most lists. I prefer to add a detail only where two or more rows of the same result share a title, so a list without repeated titles comes out as it does now.

Whether a title is shared is known only after all records have been walked, because a template folder's title is set again for each record. The natural place is therefore take, which runs last. The builders hand the collector an ordered list of candidate details per folder key, and take decides which rows need one. Storing the details by key beside the index keeps SavedRecordFolderEntry as it is, which matters because its header does not change.

I considered putting the detail into transitTableFolderTitle instead. That function sees one table id and cannot know which other folders are in the list. The code that builds a record's detail path calls it too, and a table that is not loaded must still give "Transit Table". It therefore keeps its results, and I only move its search for the first table with the id into a helper, so that title and details come from the same table even if an id is repeated.

For a row with a shared title, the rule is to take the first detail that no other folder of that title has among its own details. For T1 and T2 the subject "Maths" is common to both, so it is passed over, and the topic decides. The rows become "Growth (Algebra)" and "Growth (Geometry)". If the subjects were "Maths" and "Science", the subject would win, because it comes first in the list.

The order for tables is subject, topic, class name, code. Subject and topic describe the content, the class name separates one table used for several classes, and the code is probably the least readable, so it comes last. Details are trimmed and blank ones dropped. A blank subject can then never produce empty parentheses.

Two more candidates have to be refused. When a table has no template name, its title is its subject, and "Maths (Maths)" would say nothing, so a detail equal to the title is skipped. The other case is a row whose own title is already "Growth (Maths)". Turning a plain "Growth" into the same text would create a new pair of twins, so a result that matches a title already in the list is skipped as well.

For templates the code must come from the same place as the title. With a live template both come from it, and without one both come from the snapshot, where the last record decides. To allow this, the map of live titles becomes a map from id to the first template with that id. The pointers stay valid because the vector is a const parameter that outlives the map. As an example, f-1 titled "Quiz" with code "A-1" and f-2 titled "Quiz" without a code both read "Quiz" today; they become "Quiz (A-1)" and "Quiz", which is enough to tell them apart.

Records without a template id need care. Their folder is keyed by the title alone, so it can gather records of several templates whose codes differ. Showing the code of whichever record came last would make a false claim about the others. Such a folder gets no detail and keeps its plain title, while a folder with a template id beside it can still show its code.

The topic page level has the same problem, because there the template rows are titled from the snapshot only. They get the snapshot's code by the same helper. Topic page rows themselves receive no details: apart from the title, a page offers only its key, which is no help to a reader. Since take only touches rows that have details, those titles pass through unchanged.

A consequence worth accepting is that a title now depends on its neighbours. If all records of T2 are deleted, T1 reads "Growth" again. Keys, counts, times and order are not touched, so selection and deletion find the same records as before. Code that looks a folder up by its title would notice the difference, but the key is there for that purpose; this probably needs only a quick check in the browser page. The comparison inside a group of equal titles is quadratic, which is harmless for groups of this size.

Tests should pin the two tables that differ only by topic, the pair that differs already by subject, and a table next to a template with the same title. They should also cover a group where nothing distinguishes the rows, such as two tables that are not loaded and both stay "Transit Table". Further cases are a folder keyed by title beside one with an id and a code, a detail that would repeat an existing title, and the same template pair inside a topic page. One check that distinct titles stay bare although details exist guards against noise.

@@ -2,14 +2,18 @@
  * Sorts records into folder rows at three levels and finds the ids of the records that chosen
  * folder keys cover. The key functions turn a record into its template, table or topic page key;
  * the builders pass these keys to a FolderCollector, which creates or updates the row, and then
- * set the titles themselves. Selection and deletion go through the same key functions, so a change
- * to how a key is made must happen there, or a row's key would no longer find its records.
+ * set the titles themselves. They also name details of a folder, such as a table's subject, which
+ * the collector adds to the title only where folders of one level would read alike. Selection and
+ * deletion go through the same key functions, so a change to how a key is made must happen there,
+ * or a row's key would no longer find its records.
  */
 #include "state/records/saved_record_folders.h"
 
 #include "domain/entities/transit/transit_source_reference.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -44,12 +48,51 @@
         if (record.savedAt > entry.latestSavedAt) entry.latestSavedAt = record.savedAt;
         return entry;
     }
-    // Moves the rows out but leaves the index filled, so this must be the last call on a
-    // collector.
-    std::vector<SavedRecordFolderEntry> take() { return std::move(entries_); }
+    // Sets the texts that can tell the folder from others of the same title, the preferred one
+    // first. They are trimmed and blank ones dropped; a later call for the key replaces them.
+    void setDetails(const QString& key, const QStringList& candidates) {
+        QStringList details;
+        for (const QString& candidate : candidates) {
+            const QString detail = candidate.trimmed();
+            if (!detail.isEmpty()) details.append(detail);
+        }
+        detailsOf_.insert(key, details);
+    }
+    // Tells folders of equal titles apart and moves the rows out, but leaves the index filled, so
+    // this must be the last call on a collector.
+    std::vector<SavedRecordFolderEntry> take() {
+        distinguishEqualTitles();
+        return std::move(entries_);
+    }
 
 private:
+    // Two tables titled "Growth" with the subjects "Maths" and "Science" become "Growth (Maths)"
+    // and "Growth (Science)". A folder without a detail of its own keeps its title.
+    void distinguishEqualTitles() {
+        // Holds the titles as the builders set them, so the outcome for one row does not depend on
+        // the rows changed before it.
+        QHash<QString, QStringList> keysOfTitle;
+        for (const SavedRecordFolderEntry& entry : entries_) keysOfTitle[entry.title].append(entry.key);
+        for (SavedRecordFolderEntry& entry : entries_) {
+            const QStringList keys = keysOfTitle.value(entry.title);
+            if (keys.size() < 2) continue;
+            const QStringList details = detailsOf_.value(entry.key);
+            for (const QString& detail : details) {
+                const bool shared = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+                    return key != entry.key && detailsOf_.value(key).contains(detail);
+                });
+                const QString title = QStringLiteral("%1 (%2)").arg(entry.title, detail);
+                // A detail that repeats the title says nothing, and a result that another folder
+                // already has as its title would only make a new pair of equal rows.
+                if (shared || detail == entry.title || keysOfTitle.contains(title)) continue;
+                entry.title = title;
+                break;
+            }
+        }
+    }
+
     QHash<QString, std::size_t> indexOf_;
+    QHash<QString, QStringList> detailsOf_;  // by folder key; none for a folder without details
     std::vector<SavedRecordFolderEntry> entries_;
 };
 
@@ -57,6 +100,29 @@
 // string, so callers need to test only for empty.
 QString trimmedTopicPageValue(const SavedRecord& record, const QString& key) {
     return transitSourceReferenceMetadata(record.sourceReference.value_or(QString())).value(key).trimmed();
+}
+
+// The first table with the id, or nullptr; a table's title and its details both come from it.
+const TransitTable* firstTableWithId(const QString& transitTableId, const std::vector<TransitTable>& tables) {
+    for (const TransitTable& table : tables) {
+        if (table.id == transitTableId) return &table;
+    }
+    return nullptr;
+}
+
+// What tells a table from others of its title: what it is about first, then whom it is for, and
+// its code last.
+QStringList tableDetailsOf(const TransitTable& table) {
+    return QStringList{table.subjectName, table.topicName, table.exportClassName.value_or(QString()),
+                       table.tableCode};
+}
+
+// The template's code, for a folder that stands for one template. Records without a template id
+// are gathered by title alone and may come from templates with different codes, so the code of one
+// of them would be wrong for their folder.
+QStringList templateDetailsOf(const SavedRecord& record, const std::optional<QString>& code) {
+    if (!record.templateRefId || record.templateRefId->isEmpty()) return QStringList();
+    return QStringList{code.value_or(QString())};
 }
 
 }  // namespace
@@ -81,43 +147,48 @@
 }
 
 QString transitTableFolderTitle(const QString& transitTableId, const std::vector<TransitTable>& tables) {
-    for (const TransitTable& table : tables) {
-        // The first table with the id ends the search, even when it has no name and the fallback
-        // title is used.
-        if (table.id == transitTableId) return transitTableListName(table).value_or(kTransitTableFolderFallbackTitle);
-    }
-    return kTransitTableFolderFallbackTitle;
+    // The first table with the id decides, even when it has no name and the fallback title is
+    // used.
+    const TransitTable* table = firstTableWithId(transitTableId, tables);
+    if (!table) return kTransitTableFolderFallbackTitle;
+    return transitTableListName(*table).value_or(kTransitTableFolderFallbackTitle);
 }
 
 std::vector<SavedRecordFolderEntry> buildSavedRecordFolderEntries(const SavedRecordList& records,
                                                                   const std::vector<FormTemplate>& templates,
                                                                   const std::vector<TransitTable>& tables) {
-    QHash<QString, QString> templateTitles;
+    // Points into `templates`, which outlives the map.
+    QHash<QString, const FormTemplate*> liveTemplates;
     for (const FormTemplate& form : templates) {
-        // The first template of a repeated id keeps its title; a plain insert would replace it
+        // The first template of a repeated id keeps its place; a plain insert would replace it
         // with a later one.
-        if (!templateTitles.contains(form.id)) templateTitles.insert(form.id, form.title);
+        if (!liveTemplates.contains(form.id)) liveTemplates.insert(form.id, &form);
     }
     FolderCollector folders;
     for (const SharedSavedRecord& shared : records) {
         const SavedRecord& record = *shared;
         if (const std::optional<QString> tableId = transitTableIdOf(record)) {
-            SavedRecordFolderEntry& entry = folders.add(transitParentFolderKey(*tableId), record);
-            // A new row has no table id yet, so the search for the table's title runs once per
-            // folder and not once per record.
+            const QString key = transitParentFolderKey(*tableId);
+            SavedRecordFolderEntry& entry = folders.add(key, record);
+            // A new row has no table id yet, so the search for the table's title and details runs
+            // for the first record of a folder and not for every record.
             if (!entry.transitTableId) {
                 entry.transitTableId = *tableId;
                 entry.title = transitTableFolderTitle(*tableId, tables);
+                if (const TransitTable* table = firstTableWithId(*tableId, tables))
+                    folders.setDetails(key, tableDetailsOf(*table));
             }
             // A transit record is counted in its table's folder only, never also in a template
             // folder at this level.
             continue;
         }
-        SavedRecordFolderEntry& entry = folders.add(templateFolderKeyOf(record), record);
-        const auto live = record.templateRefId ? templateTitles.constFind(*record.templateRefId) : templateTitles.constEnd();
+        const QString key = templateFolderKeyOf(record);
+        SavedRecordFolderEntry& entry = folders.add(key, record);
+        const FormTemplate* live = record.templateRefId ? liveTemplates.value(*record.templateRefId) : nullptr;
         // Set again for each record. With no live template, records titled "B" and then "A" leave
-        // the folder titled "A".
-        entry.title = live != templateTitles.constEnd() ? *live : record.templateSnapshot.title;
+        // the folder titled "A". The code comes from the same place as the title.
+        entry.title = live ? live->title : record.templateSnapshot.title;
+        folders.setDetails(key, templateDetailsOf(record, live ? live->code : record.templateSnapshot.code));
     }
     return folders.take();
 }
@@ -151,10 +222,13 @@
         // The page is compared by key and not by raw id, so passing kLegacyTopicPageKey finds the
         // records that have no page id.
         if (transitTableIdOf(record) != transitTableId || transitTopicPageKeyOf(record) != topicPageKey) continue;
-        SavedRecordFolderEntry& entry = folders.add(templateFolderKeyOf(record), record);
+        const QString key = templateFolderKeyOf(record);
+        SavedRecordFolderEntry& entry = folders.add(key, record);
         entry.title = record.templateSnapshot.title;
         entry.transitTableId = transitTableId;
         entry.transitTopicPageId = topicPageKey;
+        // Title and code are both the snapshot's here, so the last record decides the two together.
+        folders.setDetails(key, templateDetailsOf(record, record.templateSnapshot.code));
     }
     return folders.take();
 }
